Numbered lists always count 1, 2, 3, whatever the page asks for. A list with a start attribute, a reversed list and an item with its own value attribute all show the wrong numbers, so a page that continues its steps after a paragraph, or refers to "step 5", misleads the reader. Number the items of an ol from these three attributes as a browser does. A bullet already stands for level 0, so an item whose number falls below 1 should show a bullet while the count goes on. Lists without these attributes, and bullet lists, must keep their present marks.

The reader keeps one int per open list in listCounters. An ol pushes 1, a ul pushes 0, and an li takes the innermost entry and increments it. Neither the push nor the li branch looks at an attribute, so the first item of any ol gets 1 and every later one gets one more than the item before it.

HTML has three ways to ask for something else. The start attribute of an ol sets the first number, the reversed attribute makes the list count down, and the value attribute of an li sets that item's number, from which the following items continue. Pages that interrupt a procedure with a paragraph or an image commonly close the list and open a second one with start, and that second part is the one that reads wrongly here.

For example, take an ol with start="4" and two items. The present code pushes 1, so the items get levels 1 and 2; with the attribute honoured they get 4 and 5. A reversed list of three items gets 1, 2, 3 today and should get 3, 2, 1. In a plain list whose second item of three has value="10", today's levels are 1, 2, 3 and the wanted ones are 1, 10, 11.

The single int cannot simply be given another initial value. It uses 0 to mean a bullet list, and the li branch tests for a number above 0 before it counts. A list with start="0" would therefore look like a bullet list and never move on, because the increment is skipped in that case. It also has no room for a direction. So I replace the int with a small ListCounter struct that holds whether the list is numbered, the next number and the step. Its default value is a bullet list, which keeps the ul case short.

The result still has to fit into PageBlock::level, where 0 is documented as a bullet. Changing that would mean changing the header, and the callers of PageBlock would probably have to follow. I accept the limit instead: an item whose number is below 1 gets level 0 and shows a bullet, but the counter keeps the true number. A list with start="0" and three items then gives 0, 1, 2, so the second and third items carry the numbers that the page's text refers to. Ignoring such a start would leave 1, 2, 3, which shifts all three.

A reversed list without start has to know how many items it has before it reaches the first one. countItems walks the elements below the list with its own stack, so deep nesting costs no call stack. It does not enter a nested ul or ol, because those items belong to the inner list's counter. It also passes over hidden elements and those that isSkipped names, since the reader leaves them before they can take a number. If hidden items were counted, a reversed list with one hidden item among three would start at 3 and end at 2 instead of 1.

Items without text still count. An empty li sets the level of the open block and so uses up a number, even if no block comes of it, and countItems increments for each li whatever it contains. Both sides have to agree on this for the last item to arrive at 1. Because each walk stops at nested lists, an element is normally visited by the count of one list only, so even many nested reversed lists do not multiply the work.

For parsing I want an integer reader that can also say that there is no number, because 0 and negative values are legitimate here. The existing dimension function reads sizes and its result of 0 means no usable size, so it does not fit. wholeNumber uses strtol and returns an optional, which needs the optional header. Text after the digits is ignored, so "7th" gives 7, and an empty or missing attribute gives nothing, which leaves the default in place.

Very large values need some care, because the counter adds its step after each item and signed overflow is undefined. wholeNumber cuts its result to 1000000000 in either direction. An int of 32 bits then leaves room for more than a thousand million further items, far more than a page that could be parsed would hold. A page with an absurd start shows a large number, and the counting remains well defined.

The order in takeNumber matters. A bullet list returns 0 first, so a value attribute on an item of a ul has no effect. Otherwise the item's value, if there is one, replaces the next number, the item takes it, and the counter moves by the step. In a reversed list the items after value="10" therefore get 9 and 8. An li outside any list still finds listCounters empty and gets level 0 as before.

Lists that use none of the attributes come out as they do now: numbered is true, next is 1 and step is 1, so the items get 1, 2, 3. Nested lists keep working because each one pushes its own counter, and the outer one continues after the inner one is popped. The comment on listCounters that describes 0 as the sign for bullets has to change with the type, and so does the one in the li branch.

The tests should compare the level fields of the blocks that readPageBlocks returns, as the existing comparison of block texts would probably not notice a wrong number. Useful cases are start="4", a reversed list of three, reversed with start="2" and three items, which gives 2, 1, 0, and value="10" in the middle of a list. I would add a reversed list that holds a nested list and a hidden item, start="0", a start that is not a number, and value on an item of a ul. A plain ol should be pinned at 1, 2, 3 beside them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/ui/CGContext.h"
@@ -109,6 +110,36 @@
   return std::min(d, 10000.0);
 }
 
+// Reads an integer attribute, such as the start of a numbered list. "7" and "7th" give 7, "-2"
+// gives -2, and text that does not begin with a number gives nothing. Values are cut to a thousand
+// million in either direction, so that counting on from one stays inside the range of int.
+std::optional<int> wholeNumber(const std::string& v) {
+  constexpr long kLimit = 1000000000;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str()) return std::nullopt;
+  return static_cast<int>(std::clamp(n, -kLimit, kLimit));
+}
+
+// How many items take their number from this list. Items of a list inside it have a counter of
+// their own, and read never reaches hidden or skipped elements, so none of these count.
+int countItems(xmlNode* list) {
+  int count = 0;
+  std::vector<xmlNode*> stack{list};
+  while (!stack.empty()) {
+    xmlNode* x = stack.back();
+    stack.pop_back();
+    for (xmlNode* c = x->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      const std::string tag = tagOf(c);
+      if (tag == "ul" || tag == "ol" || isSkipped(tag) || hidden(c)) continue;
+      if (tag == "li") ++count;
+      stack.push_back(c);
+    }
+  }
+  return count;
+}
+
 // Reads the blocks: text gathers in the open block until a block element starts or ends.
 class BlockReader {
  public:
@@ -126,10 +157,9 @@
       int list;        // the enclosing list: 0 none, -1 a bullet list, n > 0 the next number
     };
     std::vector<Frame> stack{{root, false, 0, 0, 0}};
-    // One entry for each list being read, the innermost last: 0 for bullets, otherwise the number
-    // of the next item. A bullet list inside a numbered one pushes its own 0, and the outer count
-    // goes on where it was once that is popped.
-    std::vector<int> listCounters;
+    // One entry for each list being read, the innermost last. A list inside another pushes a
+    // counter of its own, and the outer count goes on where it was once that is popped.
+    std::vector<ListCounter> listCounters;
     while (!stack.empty() && blocks.size() < kMaxPageBlocks) {
       Frame f = stack.back();
       stack.pop_back();
@@ -185,14 +215,12 @@
           open_.level = tag[1] - '0';
         } else if (tag == "li") {
           open_.kind = PageBlock::Kind::ListItem;
-          // The item takes the number before the increment: in a fresh numbered list the first
-          // item gets 1 and leaves 2 for the next. In a bullet list or outside a list the level is
-          // 0, which styledText shows as a bullet.
-          open_.level = !listCounters.empty() && listCounters.back() > 0 ? listCounters.back()++ : 0;
+          // In a bullet list or outside a list the level is 0, which styledText shows as a bullet.
+          open_.level = listCounters.empty() ? 0 : takeNumber(listCounters.back(), n);
         }
       }
-      if (tag == "ul") listCounters.push_back(0);
-      if (tag == "ol") listCounters.push_back(1);
+      if (tag == "ul") listCounters.push_back(ListCounter{});
+      if (tag == "ol") listCounters.push_back(numberedCounter(n));
       if (tag == "td" || tag == "th") addText(" ", false, false);
       if (tag == "a" && hasAttribute(n, "href")) ++link;
       if (tag == "b" || tag == "strong" || tag == "th") ++bold;
@@ -209,6 +237,35 @@
   }
 
  private:
+  // How a list marks its items; the defaults stand for a bullet list.
+  struct ListCounter {
+    bool numbered = false;
+    int next = 0;  // the number of the next item
+    int step = 0;  // 1, or -1 in a reversed list
+  };
+
+  // A numbered list counts up from 1. A reversed one counts down from the number of its items, so
+  // that the last gets 1. A start attribute replaces the first number in both.
+  static ListCounter numberedCounter(xmlNode* list) {
+    ListCounter counter;
+    counter.numbered = true;
+    counter.step = hasAttribute(list, "reversed") ? -1 : 1;
+    if (const auto start = wholeNumber(attribute(list, "start"))) counter.next = *start;
+    else counter.next = counter.step < 0 ? countItems(list) : 1;
+    return counter;
+  }
+
+  // The level for the next item of the list. The item's own value attribute comes before the
+  // count, which then goes on from it. Level 0 means a bullet, so numbers below 1 give 0, but the
+  // counter keeps the true number: a list that starts at 0 gives 0, 1, 2.
+  static int takeNumber(ListCounter& counter, xmlNode* item) {
+    if (!counter.numbered) return 0;
+    if (const auto value = wholeNumber(attribute(item, "value"))) counter.next = *value;
+    const int number = counter.next;
+    counter.next += counter.step;
+    return std::max(number, 0);
+  }
+
   // The digit test keeps "hr" out, which has the same length and first letter.
   static bool isHeading(const std::string& t) { return t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6'; }
 
